When a search finds chat lines, the history window lists the matching days and shows the chosen day's matching lines, but nothing in the text shows where the searched words stand. In a long message or a busy day the reader has to look for them again by eye. Mark the matches in the shown day, file names of offers included, bring the first one into view, and tell how many the day has. Let the user step to the next or previous match by button or with F3 and Shift+F3, continuing into the neighbouring listed day. The displayed text itself must stay the same.

The search decides which lines appear, but `render()` does nothing with the search text. It clears the view, walks the lines it is given and inserts their text in the ordinary formats. A message of several hundred characters that matched on one word therefore looks exactly like a message in an unfiltered history. The information about where the match stands is lost between the filter and the document.

My first thought is to run the document's own find over the finished view, but that gives wrong answers here. The document also contains a header for each line, with the sender and the time, and those are not what the search looks at. A query of "10" would light up every ten o'clock header. Pictures are a second problem, because each one occupies a document position. A word with a picture in the middle would be missed by a search over the document, although it is contiguous in the message text.

So I look for matches in `m->text` and translate them into document positions. While `render()` writes a message it notes the cursor position just before each character goes in. The existing loop already inserts text one character at a time and leaves pictures out of `from_text`, so the bookkeeping is a single `append` in the branch that writes a character. A match then runs from the position of its first character to one past the position of its last.

Take a header of "A 10:00" and its line break, which is eight characters, followed by the text "abcABC", with "bc" in the search box. Today the document shows the text in one uniform look. With positions recorded, the text starts at 8, and the case-insensitive lookup finds indices 1 and 4, so the marks cover 9 to 11 and 12 to 14. The first is selected and the label reads "本日第 1/2 处".

The picture case works the same way. With the text "ab" and a picture at position 1 after the same header, "a" is at 8, the picture at 9 and "b" at 10. A query of "ab" gives one mark from 8 to 11, with the picture inside it. That is the behaviour I want, since the message text does contain "ab".

File offers take the other branch, which inserts one formatted string with a prefix, the name and the size. The name begins right after "[文件] ", which is five characters, so I keep that prefix in a variable and derive the name's starting position from its length. The inserted string comes out the same as before. The size in brackets is not part of `m->text`, so a query that happens to resemble a size does not mark it.

For the marks themselves I use the view's extra selections instead of a different character format. Extra selections are painted over the document and leave its formats and plain text alone, so the fonts and colours that `render()` sets stay as they are. They also solve a storage problem. Stepping needs to know the matches later, and the view hands the list back through `extraSelections()`, so the window class needs no new member and its header can stay untouched.

There is a trap in creating those selections too early. A `QTextCursor` that stands where text is being inserted moves along with the insertion, so a selection ending at the last character of a message would grow over the blank lines and the next header. I therefore collect plain integer spans during the loop and build the cursors only after the last insertion, when the positions are final.

Stepping works from the view's text cursor. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. In the "abcABC" example the selection ends at 11, so the next step picks the mark that starts at 12. Using the cursor also means that a user who clicks in the middle of the day continues from there, which a separate counter would not give.

When the day has no further mark in that direction, the step moves the day list by one row. Setting the row fires `currentTextChanged`, and the handler renders the day before `setCurrentRow()` returns, so the new marks can be read immediately. Going forward lands on the first match of the new day and going backward on its last. At either end of the list the step does nothing. I prefer that to wrapping, because a silent jump between the oldest and the newest day would be confusing in a history.

The search box can hold text that has been typed but not searched. The day list then still belongs to the old query, while selecting a day filters by the new text. Stepping across days in that state could arrive at a day with no match. I let the line edit's modified flag decide: `search()` resets it, and a step that finds it set runs the search instead of moving. Pressing F3 after typing a word thus behaves like pressing the find button, which seems the natural expectation.

A blank query matches every line, so it must not produce marks. The lookup returns at once for an empty query, which also avoids a loop that would never advance. Without marks, `go_to_match()` clears the label and leaves the text cursor alone, and the step buttons do nothing. The branch in `search()` for an empty day list writes its message straight into the view and bypasses `render()`, so it needs its own reset of the marks and the label. Otherwise an old count would remain beside a message saying that nothing was found.

What a user notices beyond the marks is that a searched day now opens with its first match selected and scrolled into view, and that two buttons and a label stand at the left of the bottom row. I put them there so that the search row keeps its width. The group history replaces the lines through `set_lines()`, and since that goes through `search()` again, its marks are rebuilt from the new lines with no change on that side.

Tests should check the spans through `extraSelections()`: two matches in one message with different case, a word split by a picture, the name of a file offer, and a sender that contains the query but gets no mark. They should also step past the last match of one day into the next and back again, and confirm that both ends of the list stay put. One more case should type new text without searching and press the next button, expecting a fresh search. Finally, a search with no result should leave neither marks nor a label text behind.

@@ -3,13 +3,16 @@
  * lines of each day and fills the day list; selecting a day there fires currentTextChanged, which
  * leads to show_day() and then render(). show_day() filters again with the text in the search box
  * at that moment. The window owns its lines, and set_lines() replaces them and goes through
- * search() again.
+ * search() again. render() marks the matches of the search text as extra selections of the view;
+ * they are also the list that the previous and next buttons step through.
  */
 #include "chat_history.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -26,6 +29,61 @@
 QColor colour_of(uint32_t colorref) {
     // Red is the low byte: 0x000000FF gives (255, 0, 0).
     return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
+}
+
+// A stretch of the shown document: the position of its first character and the one after its last.
+struct Span {
+    int start;
+    int end;
+};
+
+// Adds the matches of the query in the text, none overlapping another. places holds the document
+// position of each character of the text.
+void add_matches(const QString& text, const QString& query, const QList<int>& places,
+                 std::vector<Span>& found) {
+    // An empty query would be found again and again at the same position.
+    if (query.isEmpty()) return;
+    auto at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto after = at + query.size();
+        // A picture between two characters of the match falls inside the span.
+        found.push_back({places.at(at), places.at(after - 1) + 1});
+        at = text.indexOf(query, after, Qt::CaseInsensitive);
+    }
+}
+
+// The label that tells which match is selected, found by its object name.
+QLabel* place_label(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("place"));
+}
+
+// Selects the marked match with this index and scrolls to it. Without such a match the label is
+// emptied and the view stays as it is.
+void go_to_match(QTextBrowser* view, QLabel* place, int index) {
+    const auto marked = view->extraSelections();
+    const int count = static_cast<int>(marked.size());
+    if (index < 0 || index >= count) {
+        place->clear();
+        return;
+    }
+    view->setTextCursor(marked.at(index).cursor);
+    view->ensureCursorVisible();
+    place->setText(QString::fromUtf8("本日第 %1/%2 处").arg(index + 1).arg(count));
+}
+
+// The index of the nearest marked match after or before the view's selection, or -1.
+int next_match(const QTextBrowser* view, bool forward) {
+    const QTextCursor here = view->textCursor();
+    const auto marked = view->extraSelections();
+    const int count = static_cast<int>(marked.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (marked.at(i).cursor.selectionStart() >= here.selectionEnd()) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (marked.at(i).cursor.selectionEnd() <= here.selectionStart()) return i;
+    }
+    return -1;
 }
 
 QString size_text(int64_t bytes) {
@@ -72,9 +130,20 @@
     body->addWidget(view_, 1);
     layout->addLayout(body);
 
+    auto* previous = new QPushButton(QString::fromUtf8("上一处"), this);
+    previous->setObjectName(QStringLiteral("previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QString::fromUtf8("下一处"), this);
+    next->setObjectName(QStringLiteral("next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("place"));
     auto* close = new QPushButton(QString::fromUtf8("关闭"), this);
     close->setObjectName(QStringLiteral("close"));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(place);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -82,6 +151,25 @@
     connect(find, &QPushButton::clicked, this, [this] { search(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { search(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto step = [this, place](bool forward) {
+        // The day list belongs to the last search, so text typed since then is searched first.
+        if (search_->isModified()) {
+            search();
+            return;
+        }
+        if (view_->extraSelections().isEmpty()) return;
+        int index = next_match(view_, forward);
+        if (index < 0) {
+            const int row = days_->currentRow() + (forward ? 1 : -1);
+            if (row < 0 || row >= days_->count()) return;
+            // The day is rendered before this returns, so its own matches are marked by then.
+            days_->setCurrentRow(row);
+            index = forward ? 0 : static_cast<int>(view_->extraSelections().size()) - 1;
+        }
+        go_to_match(view_, place, index);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     // The label holds the date and the count, as in "2024-12-31（3）"; its first ten characters are
     // the day that show_day() compares.
     connect(days_, &QListWidget::currentTextChanged, this,
@@ -94,6 +182,8 @@
 }
 
 void ChatHistoryWindow::search() {
+    // From here on the flag tells whether the user has typed since this search.
+    search_->setModified(false);
     // The map sorts its keys, and "yyyy-MM-dd" texts sort in date order, so the newest day ends up
     // last.
     std::map<QString, int> count;
@@ -108,6 +198,9 @@
     // With no row to select, no signal will refresh the view, so the message is put there
     // directly.
     if (days_->count() == 0) {
+        // render() is not reached, so the marks and the label of the last day go here.
+        view_->setExtraSelections({});
+        go_to_match(view_, place_label(this), 0);
         view_->setPlainText(
             search_->text().trimmed().isEmpty()
                 ? QString::fromUtf8("没有会话记录。")
@@ -130,6 +223,8 @@
 
 void ChatHistoryWindow::render(const std::vector<const ChatLine*>& shown) {
     view_->clear();
+    const QString query = search_->text().trimmed();
+    std::vector<Span> found;
     QTextCursor c(view_->document());
     int picture = 0;
     for (const ChatLine* line : shown) {
@@ -147,9 +242,14 @@
         body.setFontPointSize(m->kind == ChatContent::styled_text ? m->size * m->size / 20.0 : 9);
         body.setForeground(m->kind == ChatContent::styled_text ? colour_of(m->colour)
                                                                : QColor(Qt::black));
+        // The document position of each character of the text, for finding the matches in it.
+        QList<int> places;
         if (m->kind == ChatContent::file_offer) {
+            const QString mark = QString::fromUtf8("[文件] ");
+            const int name_at = c.position() + static_cast<int>(mark.size());
+            for (int i = 0; i < m->text.size(); ++i) places.append(name_at + i);
             c.insertText(
-                QString::fromUtf8("[文件] %1（%2）").arg(m->text, size_text(m->offer_size)), body);
+                mark + QString::fromUtf8("%1（%2）").arg(m->text, size_text(m->offer_size)), body);
         } else {
             size_t next = 0;
             // Text and pictures share one row of positions, as read_chat_content() counts them.
@@ -174,12 +274,27 @@
                 } else if (from_text < m->text.size()) {
                     // from_text moves only when a character is written, so a picture takes up a
                     // position without using up text.
+                    places.append(c.position());
                     c.insertText(m->text.mid(from_text++, 1), body);
                 }
             }
         }
+        add_matches(m->text, query, places, found);
         c.insertText(QStringLiteral("\n\n"), body);
     }
+    // The cursors are made only now, because a cursor standing where text is inserted moves along
+    // with it and would stretch its mark.
+    QList<QTextEdit::ExtraSelection> marked;
+    for (const Span& s : found) {
+        QTextEdit::ExtraSelection e;
+        e.cursor = QTextCursor(view_->document());
+        e.cursor.setPosition(s.start);
+        e.cursor.setPosition(s.end, QTextCursor::KeepAnchor);
+        e.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+        marked.append(e);
+    }
+    view_->setExtraSelections(marked);
+    go_to_match(view_, place_label(this), 0);
 }
 
 void ChatHistoryWindow::add_top_row(QWidget* row) {
